The total tests have no way to read a total's kind, break level, formula and pre-pass mark together. The table of setter messages stores just one kind and one break level, and its rows say whether a message changed something but not what the total holds afterwards. A setter that disturbs another setting can go unnoticed when a later row overwrites the damage. I'd like the full settings compared after each row, and every accepted kind and level stored and read back without affecting another total. A mismatch should print readable values.

A total has four settings that a host can store: its aggregate kind, its break level, its formula and its pre-pass mark. The fixture has `level` and `setLevel` for the break level, while the other three are read with a raw `r.send` wherever a test needs them. The creation test therefore spells out four separate expectations for a new total. Nothing lets a test say that a total now holds exactly these four values.

That matters most in the table of setter messages. A row carries a message, its arguments, the expected answer and `changes`, which tells a stored change from a mere success. None of these columns says which setting holds which value after the row. The values are read back after the loop, where the comment says that the refused rows left the accepted values in place.

Reading at the end leaves a gap. Suppose the handler for `WM_GRE_TOTAL_SET_KIND` also wrote 3 into the break level. The row "kind Sum" would still answer 1 and count as one change. The later row "page level" would then store 65535 over the 3, and that would still be a real change. The final value would be right, and the table would pass with a broken setter.

Refusals have a similar weakness. For "kind 8" the table expects the answer 0 and no change, and for "level 9" it expects the same. If a setter answered 0 and yet wrote something, only the final values could show it. Even then the failure would not name the row that did the damage.

The smallest remedy is a value type in the fixture, `Settings`, with the four fields as `LRESULT` and a defaulted comparison. The report fixture already compares its `Seen` records through a defaulted operator, so the language version allows it. A member function `settings` fills the struct from the getters. I keep `LRESULT` instead of narrower fields so that a getter with stray high bits in its answer still fails the comparison, as it does with a direct `EXPECT_EQ` today.

gtest prints a struct that it does not know as raw bytes, which would make a mismatch unpleasant to read. I therefore give `Settings` a friend `PrintTo`, which gtest finds through the argument's type. A failed comparison then reads like "kind 6, level 65535, formula 0, prepass 1" on each side. Keeping the function inside the struct keeps the whole helper in one place in the fixture.

A test also needs to put a total into a known state without four separate assertions. `store` sends the four setters and answers true when all of them answer 1. It collects the answers before judging them, so a refusal by the first setter does not hide the others: the total still receives whatever is accepted, and the comparison that follows shows which value is missing. The caller always passes a real formula, because I don't want to rest anything on how a formula of 0 is treated.

For the table I considered comparing the settings before and after each row and letting `changes` decide whether they may differ. That would catch a refused message that writes, but for an accepted one I would still have to map the message to the setting that it owns. A column with the complete expected state is simpler. The rows already depend on their order, so writing out the state after each one also makes that dependence easier to follow.

Take "kind 8" as an example. `GRE_AGGREGATE_SUM` is 6, so the total holds kind 6, level 0, no formula and no pre-pass before that row. Today the row expects only the answer 0 and no change. With the new column it also expects {6, 0, 0, 0} afterwards. In the imagined fault above, "kind Sum" itself would now fail, because the getters would answer level 3 where the row expects 0.

The row "level 9" works the same way further down. By then the pre-pass was set with 5 and reads back as 1, and the page level is stored, so the expected state is {6, 65535, 0, 1}. The three formula rows then expect the handle of the parsed formula in the third field, including the row that offers an unknown formula. I name the recurring values `sum`, `page` and `linked` so that the rows stay short.

In the table the accepted kind is Sum and the accepted level is 65535. Adding rows for the other values would lengthen it considerably, and each would need its own expected state. A separate test with loops suits this better. It goes through all `GRE_AGGREGATE_KINDS` kinds, then through the levels 0 to 8 and 65535, and compares the complete settings after each step. The kind loop also alternates the pre-pass, so the mark is switched off again, which none of the table's rows does.

The same test can settle whether settings belong to one total. A second total gets Maximum, level 4, a different formula and the pre-pass before the loops start, and nothing is sent to it afterwards. The first total ends with CountUnique and level 65535, so a setter that wrote to the wrong total would leave a visible difference. A renaming at the end checks that a new name leaves the four settings alone.

I checked the edge cases against what the header of the totals promises. The setters answer 1 also when the value is already stored, which `store` relies on when it repeats a formula in each loop. Levels 1 to 8 are accepted without any group, and the level is kept as a number until a group comes. No group is made in the new test, so nothing can renumber the level while it runs. The formulas are numeric, and every statistic totals a number.

In the creation test the four separate getter checks become one comparison with the same four expected values, written out so that the state of a new total stays readable there. In the table's loop the new comparison stands after the check of the prepared flag, so the existing checks of a row run first. The reading after the loop also stays: it says in plain terms what the rows add up to. The engine itself does not change, and all the new expectations should hold for it as it stands.

@@ -36,6 +36,34 @@
     // The new level travels in the place where the getter passes 0; the total stays last in both.
     // The answer is 1 when the level is accepted and 0 when it is refused.
     LRESULT setLevel(uint32_t total, uint32_t value) { return r.send(WM_GRE_TOTAL_SET_BREAK_LEVEL, value, total); }
+
+    // The four settings of a total as its getters answer them. One comparison shows both what a
+    // message stored and that it left the other settings alone.
+    struct Settings {
+        LRESULT kind;
+        LRESULT level;
+        LRESULT formula;
+        LRESULT prepass;
+        bool operator==(const Settings&) const = default;
+        // Names the values in a failure; without it gtest prints the bytes of the struct.
+        friend void PrintTo(const Settings& values, std::ostream* out) {
+            *out << "kind " << values.kind << ", level " << values.level << ", formula " << values.formula
+                 << ", prepass " << values.prepass;
+        }
+    };
+    Settings settings(uint32_t total) {
+        return {r.send(WM_GRE_TOTAL_GET_KIND, 0, total), level(total), r.send(WM_GRE_TOTAL_GET_FORMULA, 0, total),
+                r.send(WM_GRE_TOTAL_GET_PREPASS, 0, total)};
+    }
+    // Sends all four setters, also after a refusal, and tells whether each of them answered 1. The
+    // wanted settings must name a formula of the report.
+    bool store(uint32_t total, const Settings& wanted) {
+        const LRESULT kind = r.send(WM_GRE_TOTAL_SET_KIND, static_cast<WPARAM>(wanted.kind), total);
+        const LRESULT breakLevel = setLevel(total, static_cast<uint32_t>(wanted.level));
+        const LRESULT formula = r.sendBlock(WM_GRE_TOTAL_SET_FORMULA, total, static_cast<uintptr_t>(wanted.formula));
+        const LRESULT prepass = r.send(WM_GRE_TOTAL_SET_PREPASS, static_cast<WPARAM>(wanted.prepass), total);
+        return kind == 1 && breakLevel == 1 && formula == 1 && prepass == 1;
+    }
 };
 
 // Names are shared between kinds of objects and compared without case: "amount" collides with the
@@ -61,10 +89,7 @@
     EXPECT_EQ(GEEGetExpressionDataType(r.expressions(), GreHexp(rec->expression)), GEE_TYPE_NUMBER);
     EXPECT_EQ(r.ctx()->engineFlags & GRE_FLAG_PREPARED, 0u);
     // A new total: Value, reset at the start only, no formula, no pre-pass.
-    EXPECT_EQ(r.send(WM_GRE_TOTAL_GET_KIND, 0, sum), 0);
-    EXPECT_EQ(level(sum), 0);
-    EXPECT_EQ(r.send(WM_GRE_TOTAL_GET_FORMULA, 0, sum), 0);
-    EXPECT_EQ(r.send(WM_GRE_TOTAL_GET_PREPASS, 0, sum), 0);
+    EXPECT_EQ(settings(sum), (Settings{GRE_AGGREGATE_VALUE, GRE_TOTAL_FIRST_FETCH, 0, 0}));
     const uint32_t longest = r.total(k64.c_str());
     EXPECT_EQ(name(longest), k64);
     EXPECT_EQ(r.send(WM_GRE_FIND_TOTAL, 0, "SumAmount"), static_cast<LRESULT>(sum));
@@ -109,6 +134,10 @@
     const uint32_t total = r.total("T");
     r.input("Amount", GRE_TYPE_NUMBER);
     const uint32_t formula = r.formula("Amount * 2");
+    // Short names for the settings that the rows expect.
+    const LRESULT sum = GRE_AGGREGATE_SUM;
+    const LRESULT page = GRE_TOTAL_PAGE;
+    const LRESULT linked = static_cast<LRESULT>(formula);
     const struct {
         const char* what;
         UINT message;
@@ -118,18 +147,19 @@
         // Tells a stored change from a mere success. Setting the same kind again answers 1 but
         // must neither mark the report modified nor send an event.
         bool changes;
+        Settings after;  // everything the total holds once the row has run
     } cases[] = {
-        {"kind Sum", WM_GRE_TOTAL_SET_KIND, GRE_AGGREGATE_SUM, 0, 1, true},
-        {"the same kind", WM_GRE_TOTAL_SET_KIND, GRE_AGGREGATE_SUM, 0, 1, false},
-        {"kind 8", WM_GRE_TOTAL_SET_KIND, 8, 0, 0, false},
-        {"pre-pass", WM_GRE_TOTAL_SET_PREPASS, 5, 0, 1, true},
-        {"pre-pass again", WM_GRE_TOTAL_SET_PREPASS, 1, 0, 1, false},
-        {"page level", WM_GRE_TOTAL_SET_BREAK_LEVEL, 65535, 0, 1, true},
-        {"level 9", WM_GRE_TOTAL_SET_BREAK_LEVEL, 9, 0, 0, false},
-        {"level 65534", WM_GRE_TOTAL_SET_BREAK_LEVEL, 65534, 0, 0, false},
-        {"a formula", WM_GRE_TOTAL_SET_FORMULA, 0, formula, 1, true},
-        {"the same formula", WM_GRE_TOTAL_SET_FORMULA, 0, formula, 1, false},
-        {"an unknown formula", WM_GRE_TOTAL_SET_FORMULA, 0, 0x7FFFFF00, 0, false},
+        {"kind Sum", WM_GRE_TOTAL_SET_KIND, GRE_AGGREGATE_SUM, 0, 1, true, {sum, 0, 0, 0}},
+        {"the same kind", WM_GRE_TOTAL_SET_KIND, GRE_AGGREGATE_SUM, 0, 1, false, {sum, 0, 0, 0}},
+        {"kind 8", WM_GRE_TOTAL_SET_KIND, 8, 0, 0, false, {sum, 0, 0, 0}},
+        {"pre-pass", WM_GRE_TOTAL_SET_PREPASS, 5, 0, 1, true, {sum, 0, 0, 1}},
+        {"pre-pass again", WM_GRE_TOTAL_SET_PREPASS, 1, 0, 1, false, {sum, 0, 0, 1}},
+        {"page level", WM_GRE_TOTAL_SET_BREAK_LEVEL, 65535, 0, 1, true, {sum, page, 0, 1}},
+        {"level 9", WM_GRE_TOTAL_SET_BREAK_LEVEL, 9, 0, 0, false, {sum, page, 0, 1}},
+        {"level 65534", WM_GRE_TOTAL_SET_BREAK_LEVEL, 65534, 0, 0, false, {sum, page, 0, 1}},
+        {"a formula", WM_GRE_TOTAL_SET_FORMULA, 0, formula, 1, true, {sum, page, linked, 1}},
+        {"the same formula", WM_GRE_TOTAL_SET_FORMULA, 0, formula, 1, false, {sum, page, linked, 1}},
+        {"an unknown formula", WM_GRE_TOTAL_SET_FORMULA, 0, 0x7FFFFF00, 0, false, {sum, page, linked, 1}},
     };
     for (const auto& c : cases) {
         // Each row starts unmodified, prepared and without waiting events, so whatever is seen
@@ -148,6 +178,9 @@
         // true), so not prepared; the row "the same formula" gives !(false && true), so still
         // prepared.
         EXPECT_EQ(prepared, !(c.changes && c.message == WM_GRE_TOTAL_SET_FORMULA)) << c.what;
+        // Compared at every row, because a later row could overwrite what this one did to a setting
+        // that is not its own.
+        EXPECT_EQ(settings(total), c.after) << c.what;
     }
     // The refused rows left the accepted values in place. Pre-pass was set with 5 but reads back
     // as 1, which is why setting 1 afterwards counted as no change.
@@ -159,6 +192,34 @@
     const uint32_t input = r.input("Other");
     EXPECT_EQ(r.send(WM_GRE_TOTAL_SET_KIND, 1, input), 0);
     EXPECT_EQ(r.send(WM_GRE_TOTAL_GET_BREAK_LEVEL, 0, input), 0);
+}
+
+// The table above stores one kind and one level. Here every kind and every level that the setters
+// take passes through one total, while a second one with settings of its own must keep them.
+TEST_F(TotalTest, EveryKindAndLevelStaysWithItsOwnTotal) {
+    r.input("Amount", GRE_TYPE_NUMBER);
+    const uint32_t changing = r.total("Changing");
+    const uint32_t still = r.total("Still");
+    const Settings kept = {GRE_AGGREGATE_MAXIMUM, 4, static_cast<LRESULT>(r.formula("Amount * 2")), 1};
+    Settings wanted = {GRE_AGGREGATE_VALUE, GRE_TOTAL_FIRST_FETCH, static_cast<LRESULT>(r.formula("Amount * 3")), 0};
+    ASSERT_TRUE(store(still, kept));
+    for (LRESULT kind = 0; kind < GRE_AGGREGATE_KINDS; ++kind) {
+        wanted.kind = kind;
+        // Alternates, so that the pre-pass is also switched off again.
+        wanted.prepass = kind % 2;
+        EXPECT_TRUE(store(changing, wanted)) << "kind " << kind;
+        EXPECT_EQ(settings(changing), wanted);
+    }
+    // The report has no groups, so each level stays the number that was set.
+    for (const int value : {0, 1, 2, 3, 4, 5, 6, 7, 8, 65535}) {
+        wanted.level = value;
+        EXPECT_TRUE(store(changing, wanted)) << "level " << value;
+        EXPECT_EQ(settings(changing), wanted);
+    }
+    // A new name leaves the settings alone.
+    EXPECT_EQ(rename(changing, "Renamed"), 1);
+    EXPECT_EQ(settings(changing), wanted);
+    EXPECT_EQ(settings(still), kept);
 }
 
 // A total stores a level number, yet it must stay with the group it was set for. Each step
